The tests for leaving a field accept wrong results. When a field other than NIP or money fails, the test checks only that some message came back, so a date field that reports the NIP text would pass. A passing money field could carry an error message unnoticed. The checks that percent values and account numbers are not rewritten also succeed if those values are rejected outright, so they prove little. Make these tests require the failing kind's own message, no message for a valid amount, and a valid verdict wherever they claim that text is kept.

`CheckFieldOnExit` returns a verdict, a message and optional new text, and the window shows that message to the user when a field fails. The test over the mixed kinds looks at the message only through `check.message.empty()`, which has to equal `c.valid`. That pins down whether a message exists but not which one it is. One separate line after the loop compares the actual text, and it does so for NIP holding "(Nie dotyczy)" and nothing else.

Take the date row "2009/01/05", which is expected to fail. If `CheckFieldOnExit` returned `valid` as false together with `kNipMessage`, the present lines would be satisfied, because the message is not empty and `newText` is `std::nullopt`. With the expected text stored in the row, the same result is compared with `kDateMessage` and the test fails. The correct result, false with `kDateMessage`, passes under both versions.

The percent and account number checks at the end of the money test have a different flaw. They look only at `newText`, and a rejected value has no new text either. If "12,50" were refused as a percentage, `newText` would still be `std::nullopt` and the line would pass, although the case it describes, a valid value left as typed, would never have occurred. Once `check.valid` is required as well, that refusal makes the test fail. The comment there also says that `CheckValue` gives these values display forms, and nothing beside it confirms that for these inputs, so I check it in the same place. That makes the contrast real: a display form exists, and the field is still not rewritten.

For the mixed table I add a `message` member with an empty default after `valid`. The passing rows can then stay as they are, and an omitted message means that none is expected. I considered dropping `valid` and deriving it from whether the message is empty, but that would touch every row and make the verdict harder to read. Another possibility is to compare with `CheckValue(c.kind, c.field, kToday).message`. I prefer the named constants, because a message mixed up inside `CheckValue` would then appear on both sides of the comparison and go unnoticed.

The table currently has failing rows for three kinds: NIP, DorvaNo and Date. Exact messages are worth more with a wider spread, so I add failing rows for REGON, KRS, IBAN, Phone, Email, WebAddress and PostalCode. The REGON and KRS rows carry surrounding whitespace, a space at each end of "12345678" and a line break after "0010012345". Trimming must not turn a bad value into an accepted one, since "12345678" has eight digits where the REGON message asks for 9 or 14, and a KRS number has to start with three zeros. None of the added rows expects new text, so the existing `newText` check holds for them too.

With the message in the NIP row, the comparison after the loop repeats what the loop already does. I fold it into the table, so the requirement that a NIP field holding "(Nie dotyczy)" reports `kNipMessage` is still enforced. The comment above the test gains a sentence about the kind's own message.

In the money loop the message is compared only when `c.valid` is false, so a stray message on "100 PLN" would go unseen. One comparison can cover both outcomes, expecting an empty `std::string_view` for a valid amount and `kCashMessage` otherwise. It also prints the field text on failure, which the present message check does not do.

For the kept values I retain "12,50" and the account number and add "12,50%". The percent message describes the trailing "%" as something the text may contain, so both spellings should be valid. `CheckFieldOnExit` is documented as rewriting money fields only, so the stricter expectations match its contract and the program itself needs no change.

@@ -103,37 +103,45 @@
 
 // Spaces, tabs and line breaks around the text are trimmed before checking, so whitespace alone
 // counts as empty. Empty passes in every kind shown, and the exact "(Nie dotyczy)" passes too
-// except in NIP fields. Its lower-case spelling is checked as an ordinary value.
+// except in NIP fields. Its lower-case spelling is checked as an ordinary value. A field that fails
+// gives the message of its own kind.
 TEST(CheckFieldOnExit, TrimsAndLetsEmptyAndNotApplicablePassExceptInNipFields) {
   const struct {
     ValueKind kind;
     const char* field;
     bool valid;
+    std::string_view message = {};  // given for the failing rows
   } cases[] = {
       {ValueKind::NIP, "", true},
       {ValueKind::NIP, " \t\r\n", true},
-      {ValueKind::NIP, "(Nie dotyczy)", false},
+      {ValueKind::NIP, "(Nie dotyczy)", false, kNipMessage},
       {ValueKind::NIP, " 123-456-32-18\r\n", true},
       {ValueKind::REGON, "(Nie dotyczy)", true},
       {ValueKind::REGON, "", true},
+      {ValueKind::REGON, " 12345678 ", false, kRegonMessage},
       {ValueKind::KRS, "", true},
+      {ValueKind::KRS, "0010012345\r\n", false, kKrsMessage},
       {ValueKind::DorvaNo, "", true},
       {ValueKind::DorvaNo, " 22Q1234A8 ", true},
-      {ValueKind::DorvaNo, "(nie dotyczy)", false},
+      {ValueKind::DorvaNo, "(nie dotyczy)", false, kDorvaNoMessage},
+      {ValueKind::IBAN, "70102030400000000012345679", false, kIbanMessage},
       {ValueKind::Date, "(Nie dotyczy)", true},
-      {ValueKind::Date, "2009/01/05", false},
+      {ValueKind::Date, "2009/01/05", false, kDateMessage},
+      {ValueKind::Phone, "12-345", false, kPhoneMessage},
+      {ValueKind::Email, "user@example", false, kEmailMessage},
+      {ValueKind::WebAddress, "fundacja.pl", false, kWebAddressMessage},
+      {ValueKind::PostalCode, "00950", false, kPostalCodeMessage},
       {ValueKind::PostalCode, "  00-950", true},
       {ValueKind::WebAddress, "http://", true},
   };
   for (const auto& c : cases) {
     const FieldExitCheck check = CheckFieldOnExit(c.kind, c.field, kToday);
     EXPECT_EQ(check.valid, c.valid) << c.field;
-    // A message is present exactly when the field fails.
-    EXPECT_EQ(check.message.empty(), c.valid) << c.field;
+    // The kind's own message when the field fails, none when it passes.
+    EXPECT_EQ(check.message, c.message) << c.field;
     // None of these kinds rewrites the field on leaving it.
     EXPECT_EQ(check.newText, std::nullopt) << c.field;
   }
-  EXPECT_EQ(CheckFieldOnExit(ValueKind::NIP, "(Nie dotyczy)", kToday).message, kNipMessage);
 }
 
 // Only a valid amount whose money format differs from the typed text yields new text, so "100 PLN"
@@ -159,14 +167,24 @@
     const FieldExitCheck check = CheckFieldOnExit(ValueKind::Cash, c.field, kToday);
     EXPECT_EQ(check.valid, c.valid) << c.field;
     EXPECT_EQ(check.newText, c.newText) << c.field;
-    if (!c.valid) {
-      EXPECT_EQ(check.message, kCashMessage);
-    }
-  }
-  // Percent values and account numbers are not rewritten on exit, although CheckValue gives them
-  // display forms.
-  EXPECT_EQ(CheckFieldOnExit(ValueKind::Percent, "12,50", kToday).newText, std::nullopt);
-  EXPECT_EQ(CheckFieldOnExit(ValueKind::IBAN, "70102030400000000012345678", kToday).newText, std::nullopt);
+    EXPECT_EQ(check.message, c.valid ? std::string_view() : kCashMessage) << c.field;
+  }
+  // Valid percent values and account numbers are not rewritten on exit, although CheckValue gives
+  // them display forms.
+  const struct {
+    ValueKind kind;
+    const char* field;
+  } keptFields[] = {
+      {ValueKind::Percent, "12,50"},
+      {ValueKind::Percent, "12,50%"},
+      {ValueKind::IBAN, "70102030400000000012345678"},
+  };
+  for (const auto& c : keptFields) {
+    const FieldExitCheck check = CheckFieldOnExit(c.kind, c.field, kToday);
+    EXPECT_TRUE(check.valid) << c.field;
+    EXPECT_EQ(check.newText, std::nullopt) << c.field;
+    EXPECT_TRUE(CheckValue(c.kind, c.field, kToday).displayText.has_value()) << c.field;
+  }
 }
 
 // A field made not applicable is disabled and always shows the marker, whatever it held. Made
